In `run_menu_program`, the runtime error handler, the wait hook and the termination handler are installed late and stay installed after the function returns. By then the console and session they refer to are gone, so a late call would touch dead objects. A termination signal that arrives before they are installed gets no handler from this function to put the terminal back.

Tie these handlers to the session's lifetime, together with the crash rescue. Outside that lifetime, a termination signal acted on should still restore the terminal. Messages, exit codes and rescue behaviour during the session must stay as they are.

The three handlers are lambdas that capture locals of `run_menu_program` by reference. The runtime error handler holds `console` and the `rescue` lambda, the wait hook holds `console`, and the termination handler holds `rescue`, which in turn refers to `session`. They are handed to `set_runtime_error_handler`, `set_wait_hook` and `set_termination_handler`, which keep them as `std::function` objects for the whole process.

The function takes none of them back. When it returns, `session`, `rescue` and `console` are destroyed, but the stored functions still refer to them. Calling one afterwards is undefined behaviour. I do not claim that a normal exit reaches such a call today, because that depends on what the caller does after the return. Still, the code is only correct as long as nobody waits for a key, fails or checks for a signal later.

The crash rescue next to them already has the right shape. `CrashRescueScope` gives the store to `prepare_crash_rescue` in its constructor and passes null in its destructor, so a crash after the session is gone has no store to read. The other three registrations need the same treatment, and they depend on the same object.

There is a matching gap at the other end. The termination handler is installed only after the console exists, while the terminal is taken over at the top of the function. According to the contract of the termination module, a recorded signal without a handler is simply raised again with its default action. The start-up query for the cursor position probably waits for input, so it is a likely place for a recorded signal to be acted on.

I therefore widen the scope class instead of adding a second one beside it. `SessionHandlers` takes the `Session`, installs the three handlers, and then prepares the crash rescue. Its destructor undoes all of that. Two separate scopes would leave the order between them to the reader, although both have to end before the session does.

Another option is to put three clearing calls at the end of `run_menu_program`. That would cover the normal return but miss an exception that unwinds through the function, and it would be easy to forget if another return is introduced. A destructor covers both, and the file already uses that idiom for the crash rescue.

The present code needs a `std::unique_ptr<Session>` because the handlers are installed before the session exists, and `rescue` tests the pointer for that reason. I create the session first, as a plain local, and install the handlers right after it. The constructor of `Session` only stores the console reference and sets up empty members, so it should have no need of the handlers. The null test then disappears, and the class reaches the console through `session_.console`.

Declaration order now carries the lifetime rule. `handlers` is declared after `session`, so it is destroyed first, and `console` is declared earlier still. The handlers are gone before either object they use. Copying stays deleted, which matters more now because the lambdas capture `this`.

For the time outside the session I use a small function, `restore_on_termination`, which only calls `TerminalSession::restore()`. It is installed directly after the crash handler and put back by the destructor of `SessionHandlers`. It refers to no local, so it is safe at any moment, and `restore` is documented as idempotent, so a later call from the destructor of `TerminalSession` does no harm. It rescues nothing, since there is no session whose work could be saved.

The destructor clears the other two with `nullptr`, which becomes an empty `std::function`. For runtime errors the fatal module documents what happens without a handler: the message goes to stderr and the process exits. For the wait hook I rely on an empty function being skipped. That is probably so, since programs can wait before any hook is set, but it still has to be checked in the termination module.

Take SIGTERM as an example. If it is acted on during start-up, the present lines have installed nothing for it, so it ends the process by default action, and the terminal may stay in raw mode unless `TerminalSession` installs a handler of its own, which I still have to check. With the new lines, `restore_on_termination` runs first and the signal is then raised again, so the exit status still names signal 15. During the session both versions restore the terminal and then call `announce_rescue`, in that order.

Runtime errors must come out the same. For code 160, which is `runtime_error_screen`, both versions show "Runtime error 160", restore the terminal, attempt the rescue and exit with status 160. For code 256 the low byte is zero, so both exit with status 1 and attempt no rescue. The recursion guard is a function-local static today and becomes the member `reporting_`. The handler always ends in `std::_Exit`, so the guard never has to outlive the object, and a second failure while the first is being reported still takes the `fprintf` branch.

I leave the rule that only screen and keyboard errors lead to a rescue as it is. Extending it to disk errors might be worth discussing, but it would change what users find in their folder, and it has nothing to do with the lifetime of the handlers. The final line end and `console.flush()` also remain inside the scope, so an output failure there is still reported by the same handler.

A test should pin down both edges. One case sends SIGTERM while the cursor query is unanswered on a pseudo-terminal, and checks that the terminal mode is back and that the process died of that signal. Another calls `run_menu_program` in a child process on piped input that quits, then records a signal and calls `end_if_terminating()`, expecting death by the signal without any access to the old session. Existing checks on rescue files and runtime error codes should pass unchanged.

@@ -48,6 +48,9 @@
   std::fflush(stderr);
 }
 
+// The end on a termination signal while there is no session: only the terminal is put back.
+void restore_on_termination(int) { TerminalSession::restore(); }
+
 // The crash handler's last work (process/crash.h), with async-signal-safe calls only: the
 // rescue file first, while the store may still be read, then the terminal put back and the
 // rescue announced. Memory may be damaged, but a crash has no later safe point, and losing
@@ -74,13 +77,62 @@
   }
 }
 
-// The store a crash may rescue, for as long as the session holds it.
-class CrashRescueScope {
+// What the program does on a runtime error, before a wait for a key, on a signal to end it and
+// on a crash, for as long as the session lives: all of it works on the session's console or
+// store. Must go before the session does; a termination signal acted on after that only puts
+// the terminal back.
+class SessionHandlers {
  public:
-  explicit CrashRescueScope(const IndexStore& store) { prepare_crash_rescue(&store); }
-  ~CrashRescueScope() { prepare_crash_rescue(nullptr); }
-  CrashRescueScope(const CrashRescueScope&) = delete;
-  CrashRescueScope& operator=(const CrashRescueScope&) = delete;
+  explicit SessionHandlers(Session& session) : session_(session) {
+    set_runtime_error_handler([this](int code) { end_on_runtime_error(code); });
+    set_wait_hook([this] { follow_terminal(); });
+    set_termination_handler([this](int) { restore_and_rescue(); });
+    prepare_crash_rescue(&session_.store);
+  }
+  ~SessionHandlers() {
+    prepare_crash_rescue(nullptr);
+    set_termination_handler(restore_on_termination);
+    set_wait_hook(nullptr);
+    set_runtime_error_handler(nullptr);
+  }
+  SessionHandlers(const SessionHandlers&) = delete;
+  SessionHandlers& operator=(const SessionHandlers&) = delete;
+
+ private:
+  [[noreturn]] void end_on_runtime_error(int code) {
+    Console& console = session_.console;
+    if (!reporting_) {
+      reporting_ = true;
+      if (!console.screen().at_row_start()) console.line_end();
+      console.show_text("Runtime error " + std::to_string(code));
+      console.line_end();
+      console.flush();
+    } else {
+      std::fprintf(stderr, "Runtime error %d\n", code);
+    }
+    TerminalSession::restore();
+    // The screen or the keyboard is gone: the user cannot save any more.
+    if (code == runtime_error_screen || code == runtime_error_keyboard) announce_rescue(session_.store);
+    std::_Exit(code & 0xFF ? code & 0xFF : 1);
+  }
+
+  // A window that changes size while a key is awaited is drawn again at once, and so is one
+  // the program comes back to after a stop.
+  void follow_terminal() {
+    TerminalSession::obey_stop_and_continue();
+    if (TerminalSession::window_change_pending()) session_.console.flush();
+  }
+
+  // A signal to end the program is acted on at the next key read, scan entry, listing line or
+  // save block: the terminal is put back, unsaved changes go to a rescue file, then the signal
+  // ends the program.
+  void restore_and_rescue() {
+    TerminalSession::restore();
+    announce_rescue(session_.store);
+  }
+
+  Session& session_;
+  bool reporting_ = false;  // a runtime error is being shown; a second one goes to stderr
 };
 
 }  // namespace
@@ -89,6 +141,8 @@
   TerminalSession terminal;
   // In place of the terminal's own crash handling, which only puts the terminal back.
   install_crash_handler(rescue_on_crash_signal, restore_after_crash);
+  // A signal may end the program before there is a session, as while the cursor is asked for.
+  set_termination_handler(restore_on_termination);
   if (terminal.output_is_terminal() &&
       (terminal.columns() < minimum_columns || terminal.rows() < minimum_rows)) {
     TerminalSession::restore();
@@ -121,49 +175,11 @@
   Console console(keyboard, display.get());
   if (know_cursor) console.screen().move_to(start_column, start_row);
 
-  // Set before the handlers below can run; the store lives until this function returns.
-  std::unique_ptr<Session> session;
-  auto rescue = [&session] {
-    if (session) announce_rescue(session->store);
-  };
-
-  set_runtime_error_handler([&console, &rescue](int code) {
-    static bool reporting = false;
-    if (!reporting) {
-      reporting = true;
-      if (!console.screen().at_row_start()) console.line_end();
-      console.show_text("Runtime error " + std::to_string(code));
-      console.line_end();
-      console.flush();
-    } else {
-      std::fprintf(stderr, "Runtime error %d\n", code);
-    }
-    TerminalSession::restore();
-    // The screen or the keyboard is gone: the user cannot save any more.
-    if (code == runtime_error_screen || code == runtime_error_keyboard) rescue();
-    std::_Exit(code & 0xFF ? code & 0xFF : 1);
-  });
-
-  // A window that changes size while a key is awaited is drawn again at once, and so is one
-  // the program comes back to after a stop.
-  set_wait_hook([&console] {
-    TerminalSession::obey_stop_and_continue();
-    if (TerminalSession::window_change_pending()) console.flush();
-  });
-
-  // A signal to end the program is acted on at the next key read, scan entry, listing line or
-  // save block: the terminal is put back, unsaved changes go to a rescue file, then the signal
-  // ends the program.
-  set_termination_handler([&rescue](int) {
-    TerminalSession::restore();
-    rescue();
-  });
-
-  session = std::make_unique<Session>(console);
-  CrashRescueScope crash_rescue(session->store);  // goes before the session does
-  if (!operands.empty()) session->first_argument = operands.front().substr(0, argument_length);
-  load_from_command_line(*session);
-  main_loop(*session);
+  Session session(console);
+  SessionHandlers handlers(session);  // goes before the session does
+  if (!operands.empty()) session.first_argument = operands.front().substr(0, argument_length);
+  load_from_command_line(session);
+  main_loop(session);
   // Plain output ends its last line; a terminal gets its line end when it is restored.
   if (!terminal.output_is_terminal() && !console.screen().at_row_start()) console.line_end();
   console.flush();
